Screen reader users cannot tell the fields of the network window apart. The captions in the panels are plain text beside the boxes, with no link to them. The title box has no caption, the three file buttons all read "<- Edit", and the up/down controls do not say which value they change. Please give the captioned input boxes, the title box, the up/down controls with their arrows, and the file edit buttons distinct names for assistive technology, and tie the captions to their fields. Value and file labels must still report the text they show. The window should look the same.

The panels build each row from two independent widgets. Form::caption makes a QLabel, the grid puts it in one cell, and the field goes into the next cell. Sighted users connect the two by position, but nothing in the object tree records that connection, and a screen reader works from the object tree.

When a widget has no accessible name, Qt looks for a label whose buddy is that widget. As far as I know, if it finds none and the parent is a QGroupBox, it falls back to the group's title. If that is right, the boxes inside one panel all announce the same panel title, which is worse than silence because it sounds like an answer. The exact fallback should be checked against the Qt version in use, but the missing link is plain from the code either way.

QLabel::setBuddy is the standard way to state the link, so that is the base of the solution. I also set an explicit accessible name on input fields. Platforms differ in whether they use the relation or the name, and for combo boxes in particular I expect some of them to depend on one and some on the other. Setting both costs one extra call and covers both kinds of reader.

The two steps belong together, so I put them in a helper, captionFor, beside the other small builders in the anonymous namespace. It calls Form::caption, sets the buddy, names the field and returns the label, so it fits into the existing addWidget calls. Putting this into Form::caption itself would affect the other forms and need a changed declaration, which is more than this window needs. A separate table of names at the end of createPanels is another option, but it would repeat every caption and drift as soon as someone rewords one.

The main trap is the read-only values. A QLabel reports its own text as its accessible name, and an explicit accessible name replaces that text. If I named LBL_ClassErr after its caption, a reader would say the caption and never the number. So captionFor returns early when qobject_cast<QLabel *> succeeds on the field, and such a field gets the buddy alone. ClickableLabel derives from QLabel, so the file names are covered by the same test and are still read out as file names.

Two inputs show the difference. Take CMB_LayerSize with its caption "Nodes:". Under the present lines the caption's buddy() is null and these lines give the combo box no accessible name. Under the new lines buddy() is the combo box and accessibleName() is "Nodes". Now take PNL_NW with the text "9" beside "Total Number:". Its accessibleName() is left alone, so the reader still gets "9", and the only difference is that the caption now points at it.

Many captions end in a colon, which is punctuation for the eye. The helper removes one trailing colon from the name and leaves the visible text alone, so "Function:" is displayed as before while the name is "Function". A caption without a colon, such as "Epoch length", passes through whole. I otherwise keep the caption's wording, abbreviations included, because people who use speech control say what they see on the screen.

The Weights panel needs more than the caption. "Min:" and "Max:" each appear twice, once for the live statistics and once for the range of new random weights, and only the rule between them separates the meanings. An input called just "Min" would be ambiguous, so captionFor takes an optional spoken name. TXT_minW becomes "Min random weight" and TXT_maxW becomes "Max random weight". Both still begin with the visible word, and the statistics above are labels, so they keep reporting their values.

The up/down controls need their own treatment. UpDown holds no value and takes the focus by Tab, so landing on one without a name says nothing about what the keys will change. A second helper, nameArrows, names the control and both of its buttons after the value. For SPN_Layers that gives "Layers arrows", "Increase Layers" and "Decrease Layers". In the learning panel the loop already knows which spinner belongs to which caption, so I call the helper inside the existing null check, and rows without a spinner are unaffected. A row captioned "Alpha", for instance, would get "Increase Alpha". The buttons are only forward declared by the control's header, so this file has to include QToolButton to call setAccessibleName on them.

The Files panel has three buttons with the same visible text, so their text cannot tell them apart. I add a name column to the local table, next to the caption, and apply it in the loop: "Edit pattern file", "Edit test file" and "Edit weight file". Deriving these from the captions would give awkward results such as "Edit Patterns", and a literal in the row is easy to check. The "Pats.:" captions sit in the same loop and get r.count as their buddy, inside the condition that already skips the weights row.

Two places do not fit the helper. The title box has no caption, so it is named directly as "Title". The class error caption is built earlier and kept in the struct as LBL_ClassErrCap, so I only call setBuddy on it where it enters the grid, next to the value it describes. Its field is a label, so no name is wanted there anyway. For the other result rows the loop passes r.field to captionFor, and the label test decides row by row whether a name is set.

A buddy can have a visible effect when the label's text contains an ampersand, because the character then becomes an access key. The literal captions I pass contain none, and the ones that come from the row tables should be checked for the same. No widget changes its cell, size or text, so the layout should be untouched, and the width comparison between the two panel arrangements has no reason to shift. The rest of the program reaches actions by object name or data key, and I touch neither of those.

One thing to confirm is whether the UpDown constructor already gives its buttons accessible names. If it does, mine replace them, which is what I want, because a generic "Up" does not say which value moves. Otherwise the buttons probably expose very little today.

A test in the GUI suite should build the window and check that CMB_LayerSize reports "Nodes", that TXT_minW and TXT_maxW report their two different names, and that the three edit buttons are distinct. It should also check that the arrows of SPN_Layers read "Increase Layers" and "Decrease Layers". The most valuable case is the negative one: a value label such as LBL_ClassErr must have an empty accessibleName() while its caption's buddy() points at it. That check stops someone from later simplifying the helper and silencing the numbers.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/clickablelabel.h"
@@ -93,6 +94,38 @@
     spin->setObjectName(QLatin1String(name));
     spin->setToolTip(hint);
     return spin;
+}
+
+// A caption tied to the field beside it, so that a screen reader can tell what the field is. An
+// input takes the caption, less a closing colon, as its accessible name; spoken replaces the
+// caption there where it would not tell two fields of a panel apart.
+QLabel *captionFor(QWidget *parent,
+                   const QString &text,
+                   QWidget *field,
+                   const QString &spoken = QString())
+{
+    QLabel *label = Form::caption(parent, text);
+    label->setBuddy(field);
+    // A label reports its own text as its name, and an accessible name would hide that text. Value
+    // and file labels therefore get the buddy alone, so that what they show is still read out.
+    if (qobject_cast<QLabel *>(field)) {
+        return label;
+    }
+    QString name = spoken.isEmpty() ? text : spoken;
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    field->setAccessibleName(name);
+    return label;
+}
+
+// Names an up/down control and its two arrows after the value they change, since the control
+// itself shows no text.
+void nameArrows(UpDown *spin, const QString &value)
+{
+    spin->setAccessibleName(QStringLiteral("%1 arrows").arg(value));
+    spin->upButton()->setAccessibleName(QStringLiteral("Increase %1").arg(value));
+    spin->downButton()->setAccessibleName(QStringLiteral("Decrease %1").arg(value));
 }
 
 } // namespace
@@ -265,6 +298,8 @@
     // The title box spans the top row in both panel arrangements.
     ui.TXT_Title = Form::edit(central, "TXT_Title", QStringLiteral("New Net"),
                               tr("Title of the network, saved with it"));
+    // The title box has no caption to take a name from, so it is named here.
+    ui.TXT_Title->setAccessibleName(tr("Title"));
 
     // "Net Size": the layer count with its spinner, the layer list and the neuron function.
     {
@@ -305,13 +340,14 @@
         layers->addWidget(ui.PNL_Layers);
         layers->addWidget(ui.SPN_Layers);
         layers->addStretch();
-        g->addWidget(Form::caption(box, tr("Layers:")), 0, 0);
+        nameArrows(ui.SPN_Layers, tr("Layers"));
+        g->addWidget(captionFor(box, tr("Layers:"), ui.PNL_Layers), 0, 0);
         g->addLayout(layers, 0, 1);
-        g->addWidget(Form::caption(box, tr("Layer:")), 1, 0);
+        g->addWidget(captionFor(box, tr("Layer:"), ui.PNL_Lindex), 1, 0);
         g->addWidget(ui.PNL_Lindex, 1, 1, Qt::AlignLeft);
-        g->addWidget(Form::caption(box, tr("Nodes:")), 2, 0);
+        g->addWidget(captionFor(box, tr("Nodes:"), ui.CMB_LayerSize), 2, 0);
         g->addWidget(ui.CMB_LayerSize, 2, 1);
-        g->addWidget(Form::caption(box, tr("Function:")), 3, 0);
+        g->addWidget(captionFor(box, tr("Function:"), ui.CMB_idxfn), 3, 0);
         g->addWidget(ui.CMB_idxfn, 3, 1);
         // Row 5's stretch takes up spare height, so the controls stay at the top of the group.
         g->addWidget(ui.BTN_Change, 4, 0, 1, 2);
@@ -367,9 +403,11 @@
         };
 
         for (const auto &r : rows) {
-            g->addWidget(Form::caption(box, QString::fromLatin1(r.caption)), r.row, r.column);
+            const QString caption = QString::fromLatin1(r.caption);
+            g->addWidget(captionFor(box, caption, r.edit), r.row, r.column);
             g->addWidget(r.edit, r.row, r.column + 1);
             if (r.spin) {
+                nameArrows(r.spin, caption);
                 g->addWidget(r.spin, r.row, r.column + 2);
             }
         }
@@ -391,7 +429,7 @@
         ui.TXT_EpocLen->setEnabled(false);
         h->addWidget(ui.CHK_RND);
         h->addStretch();
-        h->addWidget(Form::caption(box, QStringLiteral("Epoch length")));
+        h->addWidget(captionFor(box, QStringLiteral("Epoch length"), ui.TXT_EpocLen));
         h->addWidget(ui.TXT_EpocLen);
         ui.FRA_EpocPar = box;
     }
@@ -436,10 +474,12 @@
         // Keep best in row 7 across both columns.
         int row = 0;
         for (const auto &r : rows) {
-            g->addWidget(Form::caption(box, QString::fromLatin1(r.caption)), row, 0);
+            g->addWidget(captionFor(box, QString::fromLatin1(r.caption), r.field), row, 0);
             g->addWidget(r.field, row, 1);
             ++row;
         }
+        // This caption exists already, and its field is a value label, so the buddy is enough.
+        ui.LBL_ClassErrCap->setBuddy(ui.LBL_ClassErr);
         g->addWidget(ui.LBL_ClassErrCap, row, 0);
         g->addWidget(ui.LBL_ClassErr, row, 1);
         ++row;
@@ -467,20 +507,25 @@
                                         QStringLiteral("Randomize weights"));
         // The grid has four columns, with captions in columns 0 and 2 and values in columns 1 and
         // 3; the weight count spans two columns.
-        g->addWidget(Form::caption(box, QStringLiteral("Total Number:")), 0, 0, 1, 2);
+        g->addWidget(captionFor(box, QStringLiteral("Total Number:"), ui.PNL_NW), 0, 0, 1, 2);
         g->addWidget(ui.PNL_NW, 0, 2, 1, 2);
-        g->addWidget(Form::caption(box, QStringLiteral("Min:")), 1, 0);
+        g->addWidget(captionFor(box, QStringLiteral("Min:"), ui.PNL_MinW), 1, 0);
         g->addWidget(ui.PNL_MinW, 1, 1);
-        g->addWidget(Form::caption(box, QStringLiteral("Max:")), 1, 2);
+        g->addWidget(captionFor(box, QStringLiteral("Max:"), ui.PNL_MaxW), 1, 2);
         g->addWidget(ui.PNL_MaxW, 1, 3);
         // A rule sets the range of new random weights apart from the live statistics above.
         auto *rule = new QFrame(box);
         rule->setFrameShape(QFrame::HLine);
         rule->setFrameShadow(QFrame::Sunken);
         g->addWidget(rule, 2, 0, 1, 4);
-        g->addWidget(Form::caption(box, QStringLiteral("Min:")), 3, 0);
+        // The captions repeat those above the rule, so the spoken names say which range is meant.
+        g->addWidget(captionFor(box, QStringLiteral("Min:"), ui.TXT_minW,
+                                tr("Min random weight")),
+                     3, 0);
         g->addWidget(ui.TXT_minW, 3, 1);
-        g->addWidget(Form::caption(box, QStringLiteral("Max:")), 3, 2);
+        g->addWidget(captionFor(box, QStringLiteral("Max:"), ui.TXT_maxW,
+                                tr("Max random weight")),
+                     3, 2);
         g->addWidget(ui.TXT_maxW, 3, 3);
         g->addWidget(ui.BTN_Randomize, 4, 0, 1, 4);
         ui.FRA_Weights = box;
@@ -521,24 +566,27 @@
         const struct
         {
             const char *caption;
+            const char *editName;
             ClickableLabel *file;
             QPushButton *edit;
             QLabel *count;
         } rows[] = {
-                {"Patterns:", ui.LBL_DataFile, ui.BTN_EditPat, ui.LBL_Npts},
-                {"Test:", ui.LBL_TestFile, ui.BTN_EditTst, ui.LBL_NptsTST},
-                {"Weights:", ui.LBL_WeightFile, ui.BTN_EditWgt, nullptr},
+                {"Patterns:", "Edit pattern file", ui.LBL_DataFile, ui.BTN_EditPat, ui.LBL_Npts},
+                {"Test:", "Edit test file", ui.LBL_TestFile, ui.BTN_EditTst, ui.LBL_NptsTST},
+                {"Weights:", "Edit weight file", ui.LBL_WeightFile, ui.BTN_EditWgt, nullptr},
         };
 
         // The weights row has no count, so columns 3 and 4 stay empty in row 2. Column 1, holding
         // the file names, takes the spare width.
         int row = 0;
         for (const auto &r : rows) {
-            g->addWidget(Form::caption(box, QString::fromLatin1(r.caption)), row, 0);
+            g->addWidget(captionFor(box, QString::fromLatin1(r.caption), r.file), row, 0);
             g->addWidget(r.file, row, 1);
+            // The three buttons show the same text, so each name says which file it edits.
+            r.edit->setAccessibleName(QString::fromLatin1(r.editName));
             g->addWidget(r.edit, row, 2);
             if (r.count) {
-                g->addWidget(Form::caption(box, tr("Pats.:")), row, 3);
+                g->addWidget(captionFor(box, tr("Pats.:"), r.count), row, 3);
                 g->addWidget(r.count, row, 4);
             }
             ++row;
